When a BSTR cannot be allocated, the caller gets only NULL, or FALSE from the SysReAlloc calls. NULL is also a valid empty string, so a failed allocation can pass for empty text, and nothing tells a bad length from real memory exhaustion. Please make every failed BSTR allocation leave one line on stderr. The line should name the Sys* function that was called, the number of bytes asked for, the length limit, and whether the string was too long or memory ran out. Return values and errno must stay as they are, and string contents must not be printed.

AllocateBytes has two ways to fail, and both are silent. It returns NULL when byteLength exceeds kMaxBytes, and it returns NULL again when std::malloc gives nothing back. The first case nearly always means that a caller computed a wrong length, while the second means that the process is out of memory. These call for different investigations, yet by the time the result reaches a caller they are the same value.

The ambiguity is worse for a BSTR than for an ordinary pointer, because the header defines NULL as an empty string. Some callers rely on that: the text helper in zef_text.cpp turns a NULL BSTR into an empty ZString, and a benchmark passes the result of SysAllocString straight into put_ASPFile. A failed allocation can therefore travel on as empty text and surface far from its cause. I can't change the return value without breaking the API contract, so the useful step is to record the reason at the point where it is still known.

The record belongs in AllocateBytes, since both failures are decided there. Reporting in each exported function instead would repeat the code, and those functions would have to work out the reason again from a bare NULL. What AllocateBytes lacks is the identity of the call, so I pass it the function name, and each exported function supplies __func__. Stderr is the simplest channel: it needs only the standard library and puts no new demand on callers. Setting some error state for callers to query would be a behaviour change, and it would help only those who already check the result.

The two reallocating functions need some care. SysReAllocString currently gets its new string from SysAllocString, and SysReAllocStringLen gets its from SysAllocStringLen, so a report would name a function that the caller never used. I make both go directly to the shared allocation code with their own names. The character-based functions all multiply a count by sizeof(OLECHAR), so a small helper, AllocateUnits, does that in 64-bit arithmetic, as the present casts do. SysAllocStringByteLen already has a byte count and calls AllocateBytes itself.

Take SysAllocStringLen with a count of -1 that has been converted to UINT. The value of ui is 4294967295, so the request is 8589934590 bytes, which is far beyond a 32-bit byte count. At present the kMaxBytes check rejects it and the caller just sees NULL. With the change the caller still sees NULL, but stderr says that SysAllocStringLen cannot allocate a BSTR of 8589934590 bytes, gives the limit, and ends with "too long". For a 20-character string whose malloc fails, SysAllocString reports 40 bytes and "out of memory". The figure is the data length that the caller asked for, without the prefix and the terminator.

Reporting must not disturb the caller. std::fprintf may alter errno, and a failed malloc may have just set it, so the report function saves errno and restores it afterwards. The line carries the function name, the two sizes and the reason, but no characters from the source, because these strings may hold user data. Each report is a single fprintf call, which keeps its line in one piece when several threads fail together.

Some NULL and FALSE results are not allocation failures, and they stay quiet. SysAllocString with a NULL source returns NULL by contract, and SysReAllocString with a NULL psz simply leaves an empty string. A NULL pbstr still returns FALSE before any allocation is tried. Successful allocations print nothing, so normal runs look the same as before. I don't limit repeated reports, because each one corresponds to a separate string that was lost.

A test should capture stderr, call SysAllocStringLen with a NULL source and the largest UINT, and check for the NULL result, the function name, 8589934590 and "too long". The same length given to SysReAllocStringLen should return FALSE, leave the old string in place and name SysReAllocStringLen. A further case should set errno to a known value before an oversized request and find it unchanged afterwards. The malloc branch is hard to trigger reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include "win/system.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,15 +21,31 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefixBytes);
 }
 
+// The NULL of a failed allocation also reads as an empty string, so the reason
+// goes to stderr. Only sizes are written, never the text; errno is kept.
+void ReportFailure(const char* function, uint64_t byteLength, const char* reason)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: cannot allocate a BSTR of %llu bytes (limit %llu): %s\n", function,
+                 static_cast<unsigned long long>(byteLength),
+                 static_cast<unsigned long long>(kMaxBytes), reason);
+    errno = savedErrno;
+}
+
 // Room for byteLength bytes of data; copies them from source when given.
-BSTR AllocateBytes(const void* source, uint64_t byteLength)
+// A failure is reported under the name of the calling API function.
+BSTR AllocateBytes(const char* function, const void* source, uint64_t byteLength)
 {
-    if (byteLength > kMaxBytes)
+    if (byteLength > kMaxBytes) {
+        ReportFailure(function, byteLength, "too long");
         return NULL;
+    }
     // The terminator is a whole zero unit even after an odd byte count.
     char* block = static_cast<char*>(std::malloc(kPrefixBytes + byteLength + sizeof(OLECHAR)));
-    if (!block)
+    if (!block) {
+        ReportFailure(function, byteLength, "out of memory");
         return NULL;
+    }
     const uint32_t length = static_cast<uint32_t>(byteLength);
     std::memcpy(block, &length, kPrefixBytes);
     char* data = block + kPrefixBytes;
@@ -38,23 +56,29 @@
     return reinterpret_cast<BSTR>(data);
 }
 
+// The same for a length in characters.
+BSTR AllocateUnits(const char* function, const OLECHAR* source, uint64_t units)
+{
+    return AllocateBytes(function, source, units * sizeof(OLECHAR));
+}
+
 } // namespace
 
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz)
         return NULL;
-    return AllocateBytes(psz, static_cast<uint64_t>(u16len(psz)) * sizeof(OLECHAR));
+    return AllocateUnits(__func__, psz, u16len(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui)
 {
-    return AllocateBytes(strIn, static_cast<uint64_t>(ui) * sizeof(OLECHAR));
+    return AllocateUnits(__func__, strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len)
 {
-    return AllocateBytes(psz, len);
+    return AllocateBytes(__func__, psz, len);
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
@@ -62,7 +86,7 @@
     if (!pbstr)
         return FALSE;
     // Allocate first: psz may point into the string being replaced.
-    BSTR fresh = psz ? SysAllocString(psz) : NULL;
+    BSTR fresh = psz ? AllocateUnits(__func__, psz, u16len(psz)) : NULL;
     if (psz && !fresh)
         return FALSE;
     SysFreeString(*pbstr);
@@ -74,7 +98,7 @@
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
+    BSTR fresh = AllocateUnits(__func__, psz, len);
     if (!fresh)
         return FALSE;
     // Without a source the old characters stay, as a resize in place would keep them.
